The Bloom filter benchmark ignores what the kernel returns, so a call that the library refuses is still timed and reported as a very fast run. The rows also do not show how many hashes passed. Make a failed kernel call visible as an error with its code, and report the share of passing rows for kernel and scalar alike, so that their results can be compared.

In kernel_run the result of vorn_bloom_dydi goes straight into DoNotOptimize and nobody looks at it. The library's entries answer with a VORN_RC_* code, and VORN_RC_UNSUPPORTED means that nothing was written. If the library refuses the call, the loop times the memset and a quick return, and set_rates then turns that into an excellent rows/s figure. Nothing in the row tells the reader that no filtering took place.

I keep the code in rc and compare it with VORN_RC_OK. On any other value I call SkipWithError with the code in the message and return before set_rates, so no rate is attached to a failed run. VORN_RC_EMPTY counts as a failure here too, because over 16M hashes an empty result would mean that the filter or the kernel is wrong. The comparison sits inside the timed loop, but it is one integer test per pass over 16M rows, so its cost is negligible.

For the pass share I count the ones in result_bits() after the loop, when the timer has stopped. I could read res.num_ones for the kernel and the count that scalar_bloom returns, but those are two different sources, and I would first have to check that this entry fills num_ones. The bit vector is what both sides write, and it is cleared at the start of each kernel iteration, so it holds the last iteration's answer. Counting kRows / 64 words covers every row, because kRows is a multiple of 64.

For example, a kernel that returns 2 gives a normal-looking row today; with the change the row carries the error "vorn_bloom_dydi returned 2". If 8388608 of the 16777216 bits are set, the row gains a counter pass=0.5, where today it shows no share at all. The kernel and scalar rows of one group should show the same value, and that is the thing to check by eye. How the ratio table treats a row that ended in an error still has to be checked.

@@ -59,6 +59,15 @@
     return bits;
 }
 
+// Reports the share of rows that passed in the last iteration, counted from
+// the result bits, so that the kernel's row and the scalar row can be compared.
+void report_pass(benchmark::State &state) {
+    const std::vector<ub8> &bits = result_bits();
+    ub8 ones = 0;
+    for (ub8 w = 0; w < kRows / 64; ++w) ones += static_cast<ub8>(__builtin_popcountll(bits[w]));
+    state.counters["pass"] = static_cast<double>(ones) / static_cast<double>(kRows);
+}
+
 void kernel_run(benchmark::State &state, std::size_t filter_bytes, ub1 mode) {
     Hashes &h = hashes();
     Filter &f = filter(filter_bytes);
@@ -69,10 +78,17 @@
     for (auto _ : state) {
         std::memset(res.res_bv, 0, kRows / 8);
         vorn_kernel_ctx k{};
-        benchmark::DoNotOptimize(ctx().vorn_bloom_dydi(&res, &h.vec, &f.vec, &k, mode));
+        const ub8 rc = ctx().vorn_bloom_dydi(&res, &h.vec, &f.vec, &k, mode);
         benchmark::ClobberMemory();
+        // A refused call writes nothing; its time must not pass for a result.
+        if (rc != VORN_RC_OK) {
+            const std::string message = "vorn_bloom_dydi returned " + std::to_string(rc);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     set_rates(state, kRows, kRows * 8.0);
+    report_pass(state);
 }
 
 struct Ends {
@@ -117,6 +133,7 @@
         benchmark::ClobberMemory();
     }
     set_rates(state, kRows, kRows * 8.0);
+    report_pass(state);
 }
 
 void register_all() {
